The screen tests repeat the same mechanics. Two tests each walk a block of the framebuffer pixel by pixel with their own loops, five checks spell out the pixel position for the failure message, and the framebuffer index arithmetic appears twice. The chart test works out a font bit by hand although the title test already asks a helper whether text sets a pixel. This hides what each test expects and invites bounds mistakes. Tidy the file so that these mechanics are shared. Each pixel checked today must still be checked against the same colour.

The title test and the clearing test have the same shape. Each has an outer loop over py, an inner loop over px, a computed expected colour, and an ASSERT_EQ that prints the position. The only real differences are the bounds and the rule for the expected colour. Those are the parts a reader cares about, yet they sit between loop headers and message plumbing. That is the main duplication I want to remove.

The position text is the second repetition. The sequence that streams an opening parenthesis, the x value, a comma, the y value and a closing parenthesis is written out in five statements: the one in ExpectPixels, the two ASSERT_EQ lines and the EXPECT_GE and EXPECT_LE pair in the chart scan. None of them is wrong, but a sixth scan would copy the sequence again. A small function, Where, that returns this text as a std::string covers all five without changing the wording.

The third repetition is the index expression py * graph::kWidth + px. Pixel uses it on the live framebuffer, and the clearing test uses it on the copy called before. The two must agree, because that test compares one buffer with the other. If I give the arithmetic a name, PixelIndex, both lookups depend on the same line. The existing comment about row order and the missing range check stays directly above it and still holds.

For the scans I add ExpectArea, which takes an area and a callable that returns the expected colour for a position. The area is a small struct, Area, with left, top, right and bottom, where all four edges belong to the area. I choose inclusive edges because the clearing test already states its rule that way: px >= 10, px <= 629, py >= 16 and py <= 463. Exclusive edges would turn 629 and 463 into 630 and 464, which would make the numbers harder to compare with the picture.

The kernel already has graph::Rect, and I consider using it. Its far edges are exclusive, and it exists for the changed-rectangle record, so it has no test for whether a position lies inside. Borrowing it would bring in the shifted numbers I want to avoid and would tie these tests to a type with a different purpose. A local struct of a few lines is clearer, and its Contains function replaces the four-part condition in the clearing test.

The conversion needs care where the present loops use exclusive bounds. The title scan runs py from 3 to 12 inclusive but px from 270 while px < 370, so the last column is 369. The area is therefore {270, 3, 369, 12}. Writing 370 there would add a column that is not checked today. The clearing scan stops below kWidth and kHeight, so its area ends at kWidth - 1 and kHeight - 1, which is 639 and 479. Going one further would read outside the intended row or past the buffer.

Take the clearing test at (10, 16). At present inside is true and the expected value is kBlack, which is 0. In the new form work_area is {10, 16, 629, 463}, Contains(10, 16) is true, and the callable returns kBlack as well. At (9, 16) the first comparison fails in both forms, so the expected value comes from before at 16 * 640 + 9, which is element 10249. The comparison therefore has the same operands as today.

The title rule keeps its order. Today a conditional chain tests the title at (275, 3) first, then the shadow at (277, 5), and falls back to kLightGray. The lambda returns kWhite as soon as the title sets the pixel, and otherwise chooses between kDarkGray and kLightGray. A pixel set by both texts is therefore still expected to be white. Each return statement yields an int, so the return type is deduced without a problem.

Stopping at the first mismatch must survive. ASSERT_EQ returns from the function that contains it, which today is the test body and will be ExpectArea. In both tests the scan is the last statement, so returning from the helper alone skips nothing that used to be skipped and runs nothing extra. The comment that explains the choice of ASSERT moves into the helper, since it now applies to both scans. The visiting order stays row by row, so the first mismatch reported is the same pixel.

One visible difference is where a failure points. GoogleTest will give the line inside ExpectArea instead of a line in the test, and the printed expression becomes expected(px, py). The failure is still listed under the name of the running test, and each of the two tests calls ExpectArea once, so it stays clear which scan failed. ExpectPixels already reports from inside a helper in the same way. I see no need for an extra trace.

I leave the chart scan as an explicit loop. It ignores black pixels and row 400, counts what remains in label_pixels, and uses EXPECT so that it goes on after a label pixel in the wrong column. Forcing that into ExpectArea would need a way to skip pixels and a second reporting mode, and the helper would become harder to read than the loop. Only the position text in its two expectations changes, to Where(px, py).

The thin-line check and the check of the chart axis are loose lists of Pixel comparisons, while PixelCase tables with ExpectPixels exist for that purpose. I turn both into tables. The line keeps its three samples: kCyan at (150, 200) and kLightGray at (150, 199) and (150, 201). The axis keeps kWhite at (42, 19) and (42, 460). What the tables add is a short description in the failure message, so a thick line shows up as the row above or below it. EXPECT_EQ is still used, so one mismatch does not hide the next.

The last chart check spells out a glyph lookup: kFont8x8[0xDB][4] masked with 0x08, for the pixel 12 to the right of and 4 below the text origin. Column 12 falls in the second 8-pixel cell, at column 4 of that cell, and 0x80 >> 4 is 0x08, so the mask is right but must be derived by the reader. TextSets is the function the title test uses for the same question. Given the text, the origin (300, 200) and the pixel (312, 204), it should select that same bit, which I still have to check against its body. The expected colour then remains kYellow when the bit is set and kBlack otherwise.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that use them. What matters is that the checks keep their strength: the same columns and rows in both scans, the same colours in the tables, and the label count still required to be above zero. Only the standard library and GoogleTest are involved, and std::string is already used in the title test, so no further include is needed. The drawing code itself is untouched.

@@ -18,7 +18,13 @@
 
 // The framebuffer is indexed row by row, one element per pixel, so (150, 200) is element 200 *
 // kWidth + 150. Nothing checks the range here; callers must stay inside the screen.
-int Pixel(int px, int py) { return graph::Pixels()[py * graph::kWidth + px]; }
+constexpr int PixelIndex(int px, int py) { return py * graph::kWidth + px; }
+int Pixel(int px, int py) { return graph::Pixels()[PixelIndex(px, py)]; }
+
+// The position as the failure messages give it, such as "(150, 200)".
+std::string Where(int px, int py) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
 
 struct PixelCase {
   int x, y, colour;
@@ -30,7 +36,28 @@
 template <std::size_t N>
 void ExpectPixels(const PixelCase (&cases)[N]) {
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at " << Where(c.x, c.y);
+  }
+}
+
+// A block of pixels; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// Compares each pixel of the area with expected(px, py), row by row from the top-left corner.
+template <typename Expected>
+void ExpectArea(const Area& area, Expected expected) {
+  for (int py = area.top; py <= area.bottom; ++py) {
+    for (int px = area.left; px <= area.right; ++px) {
+      // ASSERT stops at the first mismatch; a shifted title could otherwise report hundreds of
+      // pixels.
+      ASSERT_EQ(Pixel(px, py), expected(px, py)) << Where(px, py);
+    }
   }
 }
 
@@ -95,20 +122,13 @@
 TEST_F(ScreenTest, TitleAt275And3OverItsShadowTwoPixelsDownRight) {
   IscrtEkr();
   const std::string title = "Loftan v1.0";
-  // Rows 3..12 lie between the outer top edge and the inner top border.
-  for (int py = 3; py <= 12; ++py) {
-    // The title covers x 275..362 and its shadow 277..364, so the scan also checks background on
-    // both sides.
-    for (int px = 270; px < 370; ++px) {
-      // The title is tested first because it must cover the shadow where both set a pixel.
-      const int expected = TextSets(title, 275, 3, px, py)   ? kWhite
-                           : TextSets(title, 277, 5, px, py) ? kDarkGray
-                                                             : kLightGray;
-      // ASSERT stops at the first mismatch; a shifted title could otherwise report hundreds of
-      // pixels.
-      ASSERT_EQ(Pixel(px, py), expected) << "(" << px << ", " << py << ")";
-    }
-  }
+  // Rows 3..12 lie between the outer top edge and the inner top border. The title covers x
+  // 275..362 and its shadow 277..364, so the scan also checks background on both sides.
+  ExpectArea({270, 3, 369, 12}, [&](int px, int py) {
+    // The title is tested first because it must cover the shadow where both set a pixel.
+    if (TextSets(title, 275, 3, px, py)) return kWhite;
+    return TextSets(title, 277, 5, px, py) ? kDarkGray : kLightGray;
+  });
 }
 
 TEST_F(ScreenTest, FrameRestoresColourAndLeavesThinLines) {
@@ -117,9 +137,12 @@
   EXPECT_EQ(GetColor(), kCyan);
   // A line style left thick would also colour rows 199 and 201.
   Line(100, 200, 200, 200);
-  EXPECT_EQ(Pixel(150, 200), kCyan);
-  EXPECT_EQ(Pixel(150, 199), kLightGray);
-  EXPECT_EQ(Pixel(150, 201), kLightGray);
+  const PixelCase cases[] = {
+      {150, 200, kCyan, "line"},
+      {150, 199, kLightGray, "row above the line"},
+      {150, 201, kLightGray, "row below the line"},
+  };
+  ExpectPixels(cases);
 }
 
 TEST_F(ScreenTest, ClearingBlackensTheWorkAreaAndNothingElse) {
@@ -128,13 +151,11 @@
   const std::vector<std::uint8_t> before(graph::Pixels(),
                                          graph::Pixels() + graph::kWidth * graph::kHeight);
   BrisiEkran();
-  for (int py = 0; py < graph::kHeight; ++py) {
-    for (int px = 0; px < graph::kWidth; ++px) {
-      const bool inside = px >= 10 && px <= 629 && py >= 16 && py <= 463;
-      const int expected = inside ? kBlack : before[py * graph::kWidth + px];
-      ASSERT_EQ(Pixel(px, py), expected) << "(" << px << ", " << py << ")";
-    }
-  }
+  const Area screen = {0, 0, graph::kWidth - 1, graph::kHeight - 1};
+  const Area work_area = {10, 16, 629, 463};
+  ExpectArea(screen, [&](int px, int py) {
+    return work_area.Contains(px, py) ? kBlack : before[PixelIndex(px, py)];
+  });
 }
 
 // The expected values fit a text starting 8 * (length / 2) left of x = 330. For 39 characters that
@@ -194,21 +215,24 @@
       if (Pixel(px, py) == kBlack) continue;
       // Only the horizontal axis (from x = 22 at y = 400) and the labels may be here.
       if (py == 400) continue;
-      EXPECT_GE(px, 25) << "(" << px << ", " << py << ")";
-      EXPECT_LE(px, 32) << "(" << px << ", " << py << ")";
+      EXPECT_GE(px, 25) << Where(px, py);
+      EXPECT_LE(px, 32) << Where(px, py);
       ++label_pixels;
     }
   }
   // Without this count the loop would also pass on a chart with no labels.
   EXPECT_GT(label_pixels, 0);
-  EXPECT_EQ(Pixel(42, 19), kWhite);
-  EXPECT_EQ(Pixel(42, 460), kWhite);
+  const PixelCase axis[] = {
+      {42, 19, kWhite, "vertical axis, upper part"},
+      {42, 460, kWhite, "vertical axis, lower part"},
+  };
+  ExpectPixels(axis);
   // Horizontal again: a text drawn after the chart runs along x.
+  const std::string blocks = "\xDB\xDB";
   SetColor(kYellow);
-  OutTextXY(300, 200, "\xDB\xDB");
-  // Pixel 12 lies in the second character, column 4, hence mask 0x08 on glyph row 4. Vertical text
-  // would not place the second character there.
-  EXPECT_EQ(Pixel(300 + 12, 200 + 4), graph::kFont8x8[0xDB][4] & 0x08 ? kYellow : kBlack);
+  OutTextXY(300, 200, blocks);
+  // x = 312 lies in the second character. Vertical text would not place that character there.
+  EXPECT_EQ(Pixel(312, 204), TextSets(blocks, 300, 200, 312, 204) ? kYellow : kBlack);
 }
 
 }  // namespace
